Advancing the virtual clock can hang a test for good. When the next thread due is in a `WaitUntil` and another thread keeps that wait's mutex, the advance blocks on the mutex without any time limit, although the clock promises a failed `Status` instead of a hang. Once the mutex has stayed held for the settle limit, the advance should fail with a `Status` that identifies the waiter as far as the clock knows it, and gives its deadline and the limit. A short hold should still be waited out, and a later advance must still be able to wake that waiter.

The hang sits in `WakeLocked`. When `MarkWokenLocked` fails for an entry, the function moves time to the entry's deadline, sets the state to `Waking`, releases `m_mutex` and then constructs a `std::lock_guard` on `*entry.userMutex`. That constructor has no time limit. If some thread never releases the mutex, the advancing thread never gets out of the guard, and neither `AdvanceTo` nor the test that called it gets an answer.

The class comment promises the opposite for settling: a thread that does not settle within a real-time limit makes `AdvanceTo` fail with a `Status` that names it, instead of hanging the test. The settle wait keeps that promise, because `WaitSettledLocked` never waits past `end`. The wake does not. It is most exposed for a waiter that has not declared itself with `ClockThread`, since the settle check probably looks only at the mutexes of declared waiters, so a held mutex is first noticed at the wake.

Take a settle limit of 200 ms, an undeclared waiter with a deadline of 10 ms, and an advance to 50 ms while a third thread holds the waiter's mutex for good. Under the present code the time becomes 10 ms, the state becomes `Waking`, and the call never returns. With the limit in place, the time still becomes 10 ms, but after about 200 ms of real time the call fails with "virtual clock at 10.000 ms: an undeclared thread waits until 10.000 ms, but its mutex stayed held for 200 ms".

Standard `std::mutex` has no timed lock, and the mutex belongs to the caller of `WaitUntil`, so I cannot ask for a `std::timed_mutex`. A timed pthread lock on the native handle would work, but the POSIX one measures against the host's wall clock, which can jump. `WaitSettledLocked` already has a suitable pattern: wait on `m_changed` for a short pause, ask again, and double the pause from 50 µs up to 2 ms. I use the same pattern for the wake.

Both loops then need the same pause arithmetic, so I put it into a small helper, `RetryPause`, next to the two constants. `Next` gives the end of the next pause, capped at the overall end, and doubles the pause for the time after. `Restart` goes back to the first pause. In `WaitSettledLocked` the values stay the same: the `Unknown` branch still waits until the earlier of `end` and `now + retry`, and the other branch still waits until `end` and starts over.

Polling has a cost when the hold is short. Suppose the mutex is released after 300 µs. The present guard gets it at about 300 µs, while the new loop tries at about 0, 50, 150 and 350 µs and so gets it at about 350 µs. Once the pauses have grown, the delay after a release is at most about 2 ms, apart from scheduling. This happens only when the first attempt finds the mutex busy, so I accept it.

One common short hold needs no polling at all: the waiter itself holds its mutex on its way into the wait. It then finds the state `Waking`, releases its mutex and waits on `m_changed`. I make it call `m_changed.notify_all()` right after the release. The advancing thread releases `m_mutex` only inside its own wait on `m_changed`, so the notification cannot be lost, and the next attempt follows at once.

When the attempt succeeds, the advancing thread holds both mutexes. It sets `Woken` and notifies `m_changed`, then releases `m_mutex` and calls `NotifyWoken`, which the fast path already uses for a waiter. The waiter cannot return too early, because it has to take its own mutex again first, and that stays locked until `NotifyWoken` has signalled the condition variable. Both paths can therefore share the same ending.

When the limit runs out, I set the state back to `Waiting` and notify `m_changed`. The time stays at the deadline, because time on this clock never goes back. If the waiter is still in its `cv.wait`, its entry remains registered with a deadline that has been reached, so a later advance picks it up first. If the waiter was waiting for `Waking` to end, it leaves that wait and returns what `ready()` says. A result of false is correct there, since its deadline has come.

This fallback opens one new race in `WaitUntil`. A waiter that has left `Waking` after a failed attempt may still be blocked on its own mutex when a second advance starts to wake the same entry. If it then took both mutexes and unregistered, the advancing thread would be left with a reference to a destroyed `Entry`. The present `if` checks for `Waking` once, so I turn it into a `while`: the waiter checks again under `m_mutex` and gives its mutex up once more.

`WakeLocked` returns void and is declared in the header, so it cannot return the failure directly. `AdvanceLocked` also must not look at `next` after the call, because a woken entry may already be gone. Its key is safe to compare, though: the second half is a registration number that is not reused. I copy the key before the wake, and if the first waiting entry has the same key afterwards, the wake has failed.

That comparison relies on the failed entry still being the first one. It was first when the wake began, and the time has already reached its deadline, so a thread that registers during the pauses should only do so with a later deadline. `WakeLocked` also returns with `m_mutex` still held after setting the state back. Leaving the loop with `break` then reaches `m_targetNs.reset()`, so a failed advance leaves no target behind for the threads on the clock.

Two existing comments need to change with this. The one above the retry constants speaks only of a declared waiter's mutex and says that nothing signals us, while the pauses now serve any waiter, and the waiter itself sometimes signals. The one on the states says that the advancing thread takes the mutex without `m_mutex` and that `Waking` ends in `Woken`. It now has to say that `m_mutex` is released between attempts and that the state can return to `Waiting`.

A test should use a short settle limit and a separate thread that holds the waiter's mutex, because the advancing thread must not hold it. It should check that `AdvanceTo` fails, that the message contains the deadline, and that `MonotonicNs()` equals that deadline. After the mutex is released, a second `AdvanceTo` should succeed and the wait should return false. A second case should release the mutex well within the limit and expect success, and a third should use a declared waiter and look for its name in the message.

@@ -15,10 +15,26 @@
 using std::chrono::steady_clock;
 
 constexpr int64_t kNsPerMs = 1'000'000;
-// When a declared waiter's mutex is busy, nothing signals us once it is free; ask again after
+// When a waiter's mutex is busy, we cannot count on a signal once it is free; ask again after
 // a short pause, longer each time.
 constexpr std::chrono::microseconds kFirstRetry{50};
 constexpr std::chrono::microseconds kLastRetry{2'000};
+
+// Measures out those pauses for one wait.
+class RetryPause {
+public:
+    // When the pause that begins at `now` is over, at the latest at `end`; the next is longer.
+    steady_clock::time_point Next(steady_clock::time_point now, steady_clock::time_point end) {
+        const auto until = std::min<steady_clock::time_point>(end, now + m_pause);
+        m_pause = std::min(m_pause * 2, kLastRetry);
+        return until;
+    }
+    void Restart() { m_pause = kFirstRetry; }
+
+private:
+    std::chrono::microseconds m_pause = kFirstRetry;
+};
+
 // One hand-off in so many wakes the next thread wherever the scheduler puts it.
 constexpr uint64_t kPlaceFreelyEvery = 64;
 
@@ -37,8 +53,10 @@
 
 struct VirtualClock::Entry {
     enum class Kind { Sleep, Wait };
-    // A waiter is Waking while the advancing thread, without m_mutex, takes its own mutex to
-    // notify it; the waiter must not return (and take its mutex and cv with it) before Woken.
+    // A waiter is Waking while the advancing thread tries to take its mutex to notify it, and
+    // lets m_mutex go between the tries; the waiter must not return (and take its mutex and cv
+    // with it) meanwhile. After that it is Woken, or Waiting again if its mutex stayed held for
+    // the whole settle limit.
     enum class State { Waiting, Waking, Woken };
 
     Kind kind = Kind::Sleep;
@@ -163,10 +181,13 @@
         m_changed.notify_all();
         clockLock.unlock();
     }
-    if (entry.state == Entry::State::Waking) {
-        // The advancing thread needs our mutex to finish waking us: give it up meanwhile, then
-        // take both again in the usual order.
+    // Again if another advance began to wake us while we took our mutex back: it still uses
+    // our entry.
+    while (entry.state == Entry::State::Waking) {
+        // The advancing thread needs our mutex to finish waking us: give it up meanwhile and
+        // say so, then take both again in the usual order.
         lock.unlock();
+        m_changed.notify_all();
         m_changed.wait(clockLock, [&] { return entry.state != Entry::State::Waking; });
         clockLock.unlock();
         lock.lock();
@@ -201,7 +222,21 @@
             }
             break;
         }
+        const Key key = next->key;
         WakeLocked(lock, *next);
+        // A woken entry may be gone by now, so look for its key: the registration number in it
+        // is never given twice. If it still waits, its mutex could not be had.
+        const Entry* first = FirstWaitingLocked();
+        if (first != nullptr && first->key == key) {
+            const std::string who = first->thread == nullptr
+                                        ? "an undeclared thread"
+                                        : fmt::format("thread '{}'", first->thread->name);
+            status = Error{0, fmt::format("virtual clock at {}: {} waits until {}, but its mutex "
+                                          "stayed held for {} ms",
+                                          Ms(m_nowNs.load()), who, Ms(key.first),
+                                          m_settleLimit.count())};
+            break;
+        }
     }
     m_targetNs.reset();
     return status;
@@ -419,26 +454,33 @@
 }
 
 void VirtualClock::WakeLocked(std::unique_lock<std::mutex>& lock, Entry& entry) {
-    if (MarkWokenLocked(entry)) {
-        if (entry.kind == Entry::Kind::Wait) {
-            lock.unlock();
-            NotifyWoken(entry);
-            lock.lock();
-        }
-        return;
-    }
-    m_nowNs.store(std::max(m_nowNs.load(), entry.key.first));
-    ++m_moves;
-    // Its mutex is busy: let ours go meanwhile, so that the waiter can reach its wait.
-    entry.state = Entry::State::Waking;
-    lock.unlock();
-    {
-        std::lock_guard userLock(*entry.userMutex);
-        entry.userCv->notify_all();
-    }
-    lock.lock();
-    entry.state = Entry::State::Woken;
-    m_changed.notify_all();
+    if (!MarkWokenLocked(entry)) {
+        m_nowNs.store(std::max(m_nowNs.load(), entry.key.first));
+        ++m_moves;
+        // Its mutex is busy: let ours go between the tries, so that the waiter can reach its
+        // wait or give its mutex up.
+        entry.state = Entry::State::Waking;
+        const auto end = steady_clock::now() + m_settleLimit;
+        RetryPause retry;
+        while (!entry.userMutex->try_lock()) {
+            const auto now = steady_clock::now();
+            if (now >= end) {
+                // Somebody keeps it. The entry waits on with its deadline reached, so that a
+                // later advance wakes it first; AdvanceLocked reports it.
+                entry.state = Entry::State::Waiting;
+                m_changed.notify_all();
+                return;
+            }
+            m_changed.wait_until(lock, retry.Next(now, end));
+        }
+        entry.state = Entry::State::Woken;
+        m_changed.notify_all();
+    }
+    if (entry.kind == Entry::Kind::Wait) {
+        lock.unlock();
+        NotifyWoken(entry);
+        lock.lock();
+    }
 }
 
 VirtualClock::Settled VirtualClock::SettledLocked(std::string* why,
@@ -499,7 +541,7 @@
                                      std::chrono::milliseconds limit) const {
     auto end = steady_clock::now() + limit;
     uint64_t moves = m_moves;
-    std::chrono::microseconds retry = kFirstRetry;
+    RetryPause retry;
     for (;;) {
         const Settled settled = SettledLocked(nullptr);
         if (settled == Settled::Yes) {
@@ -515,11 +557,10 @@
             return false;
         }
         if (settled == Settled::Unknown) {
-            m_changed.wait_until(lock, std::min<steady_clock::time_point>(end, now + retry));
-            retry = std::min(retry * 2, kLastRetry);
+            m_changed.wait_until(lock, retry.Next(now, end));
         } else {
             m_changed.wait_until(lock, end);
-            retry = kFirstRetry;
+            retry.Restart();
         }
     }
 }
